snarun can only finish successfully at a HALT, within a fixed number of steps. A snapshot that ends in an endless loop gives just its PC and a failure, without the registers or the requested memory, and a long program cannot be given more steps.

Let the user end a run at an address with `-u ADDRESS` (hexadecimal), before the instruction there executes, and set the step limit with `-n STEPS` (decimal), both ahead of the file name. Reaching the address should report like a HALT, but starting with `stop`. Reject bad values. Command lines without these options should print what they print today.

The run loop has two exits: z80ex_doing_halt becomes true, or steps reaches kStepLimit. After the loop, a CPU that has not halted gets one line with the step count and PC, and main returns 1. The register line, the border and the memory ranges all come after that return, so they are printed for a halted program only.

That is too narrow for Spectrum code, because a program often ends in a jump to itself or in a main loop rather than in a HALT. Such a snapshot may do its whole job correctly and still be reported as a failure, with none of the state the user asked to see. The only remedy today is to alter the snapshot so that it contains a HALT, and then the code under test is no longer quite the code that matters. The fixed limit has a similar effect on a program that does reach HALT but needs more steps than kStepLimit allows.

Take a snapshot whose PC is 8000h, with the bytes 3E 05 D3 FE 18 FE there: load 5 into A, write it to port FEh, then jump to itself at 8004h. Under the present lines the loop runs until the step limit, prints "no HALT after", the count and PC=8004, and returns 1. The border value is stored in m.border but never appears. With `-u 8004`, two steps bring PC to 8004h, the loop ends there, the register line starts with "stop PC=8004" and has 05 in the high byte of AF, and "border 05" follows.

One alternative is to print the registers and ranges whenever the limit runs out. I decide against it because it changes the output of plain runs that fail today, and because the state after an arbitrary number of steps through a loop is rarely the state of interest. An address names a definite point in the program. The limit then remains what it is now, a guard against runs that never get anywhere, and running out of steps still returns 1.

I test for the address before each step, in the loop condition. The instruction at the address therefore has not run when the registers are printed, which is what people expect of a breakpoint. It also follows that an address equal to the starting PC ends the run after zero steps and shows the state as loaded. That is a sensible result and needs no special case.

There is one trap in comparing PC alone. z80ex_step returns after a prefix byte as well as after a whole instruction, so PC can point into the middle of an instruction. With DD 21 34 12 at 8000h, the first step leaves PC at 8001h with the load of IX still pending. Reached therefore also requires z80ex_last_op_type to be 0, which the library gives for a completed instruction. With `-u 8001` the run passes that point and goes on to 8004h with IX loaded. The step count keeps its present meaning, so a prefix still counts as a step of its own.

The check after the loop has to follow the same rule as the loop. It already asks the CPU and not the counter, so that a HALT on the last permitted step succeeds, and the address deserves the same treatment. In the example, `-u 8004 -n 2` succeeds because the second step arrives at 8004h. `-u 8004 -n 1` prints "no HALT and no PC=8004 after 1 steps, PC=8002" and returns 1. Without `-u`, until stays at -1, which no PC value can equal, and the failure line keeps its current text.

A program may also halt before it gets to the requested address. With no interrupts it will not move on from there, so I let HALT end the run as it does now and print the "halt" line with the usual success path. The first word of the line tells the two endings apart, and a script that insists on the address can check for "stop". If the address is that of the HALT itself, the run stops just before executing it and says "stop".

The options come in pairs ahead of the file name, in any order. ParseOptions returns the index of the file name, and the fopen call, the two messages that name the file and the range loop use that index in place of 1 and 2. With no options the index is 1, so existing command lines are read as before. The one exception is a snapshot literally named "-u" or "-n" followed by another argument, which now has to be written as "./-u" or "./-n".

Values are checked strictly, because a mistyped address would otherwise send the program to the full limit. Empty text and trailing characters are refused, an address must lie between 0 and FFFFh, and a step count must be at least 1. So `-u 10000` gives "bad value for -u: 10000", then the usage line, and status 2. An address with no file name after it gets the usage line alone. The addresses stay hexadecimal like the ranges, while steps are decimal because the failure line prints them in decimal, and the comment at the top has to say so.

A test should pin down the self-jump example with and without `-u`, including the border line and a memory range, so that the shifted argument index is exercised too. It should also cover arrival on exactly the last permitted step, one step too few, the second byte of a prefixed instruction, and a HALT that comes before the address. A plain run to HALT belongs there as well, to hold the existing "halt" line in place.

@@ -1,9 +1,11 @@
 // Loads a 48K SNA snapshot as an emulator does (registers from the header,
-// PC popped from the stack), runs it without interrupts until HALT, and
-// prints the registers and the memory ranges asked for.
-//   snarun FILE.sna [ADDRESS:LENGTH]...   (hexadecimal)
+// PC popped from the stack), runs it without interrupts until HALT or the -u
+// address, and prints the registers and the memory ranges asked for.
+//   snarun [-u ADDRESS] [-n STEPS] FILE.sna [ADDRESS:LENGTH]...
+// STEPS is decimal and replaces the default limit; the rest is hexadecimal.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine.h"
 
@@ -15,25 +17,58 @@
 // Little-endian, as the header stores its register pairs: bytes 34 12 give 1234h.
 unsigned Word(const unsigned char *at) { return at[0] | at[1] << 8; }
 
+// What ends a run other than HALT.
+struct Limits {
+  int until = -1;  // the -u address, -1 for none
+  long steps = kStepLimit;
+};
+
+// Reads the options ahead of the file name. Returns the index of the file name, or 0 if a value is
+// bad or no file name follows.
+int ParseOptions(int argc, char **argv, Limits *limits) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const bool until = strcmp(argv[i], "-u") == 0;
+    if (!until && strcmp(argv[i], "-n") != 0) break;
+    char *end;
+    const long value = strtol(argv[i + 1], &end, until ? 16 : 10);
+    if (end == argv[i + 1] || *end || value < (until ? 0 : 1) || (until && value > 0xFFFF)) {
+      fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+      return 0;
+    }
+    if (until) limits->until = static_cast<int>(value);
+    else limits->steps = value;
+  }
+  return i < argc ? i : 0;
+}
+
+// z80ex_step also returns after a prefix byte, with PC inside an instruction: with DD 21 34 12 at
+// 8000h, PC passes 8001h before IX is loaded. Only a completed instruction counts as arriving.
+bool Reached(Z80EX_CONTEXT *cpu, int address) {
+  return z80ex_get_reg(cpu, regPC) == address && z80ex_last_op_type(cpu) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: snarun FILE.sna [ADDRESS:LENGTH]...\n");
+  Limits limits;
+  const int file = ParseOptions(argc, argv, &limits);
+  if (!file) {
+    fprintf(stderr, "usage: snarun [-u ADDRESS] [-n STEPS] FILE.sna [ADDRESS:LENGTH]...\n");
     return 2;
   }
   // The spare byte exposes files that are too long: they read as 49180 bytes and fail the exact
   // size check below.
   static unsigned char sna[kHeader + kRam + 1];
-  FILE *f = fopen(argv[1], "rb");
+  FILE *f = fopen(argv[file], "rb");
   if (!f) {
-    perror(argv[1]);
+    perror(argv[file]);
     return 2;
   }
   const size_t got = fread(sna, 1, sizeof sna, f);
   fclose(f);
   if (got != kHeader + kRam) {
-    fprintf(stderr, "%s: %zu bytes, not a 48K snapshot\n", argv[1], got);
+    fprintf(stderr, "%s: %zu bytes, not a 48K snapshot\n", argv[file], got);
     return 2;
   }
   static Machine m;
@@ -65,21 +100,25 @@
   printf("start PC=%04X SP=%04X\n", z80ex_get_reg(cpu, regPC), z80ex_get_reg(cpu, regSP));
 
   long steps = 0;
-  while (!z80ex_doing_halt(cpu) && steps < kStepLimit) {
+  while (!z80ex_doing_halt(cpu) && !Reached(cpu, limits.until) && steps < limits.steps) {
     z80ex_step(cpu);
     ++steps;
   }
-  // Asks the CPU, not the counter, so a HALT reached on the very last permitted step still
-  // succeeds.
-  if (!z80ex_doing_halt(cpu)) {
-    printf("no HALT after %ld steps, PC=%04X\n", steps, z80ex_get_reg(cpu, regPC));
+  // Asks the CPU, not the counter, so a HALT or the -u address reached on the very last permitted
+  // step still succeeds.
+  const bool halted = z80ex_doing_halt(cpu) != 0;
+  if (!halted && !Reached(cpu, limits.until)) {
+    printf("no HALT");
+    if (limits.until >= 0) printf(" and no PC=%04X", limits.until);
+    printf(" after %ld steps, PC=%04X\n", steps, z80ex_get_reg(cpu, regPC));
     return 1;
   }
-  printf("halt PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X\n", z80ex_get_reg(cpu, regPC),
+  printf("%s PC=%04X SP=%04X AF=%04X BC=%04X DE=%04X HL=%04X IX=%04X IY=%04X\n", halted ? "halt" : "stop",
+         z80ex_get_reg(cpu, regPC),
          z80ex_get_reg(cpu, regSP), z80ex_get_reg(cpu, regAF), z80ex_get_reg(cpu, regBC), z80ex_get_reg(cpu, regDE),
          z80ex_get_reg(cpu, regHL), z80ex_get_reg(cpu, regIX), z80ex_get_reg(cpu, regIY));
   if (m.border >= 0) printf("border %02X\n", m.border);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = file + 1; i < argc; ++i) {
     char *end;
     const unsigned long address = strtoul(argv[i], &end, 16);
     // 8000:10 means 16 bytes from 8000h. Without a colon the length is 0, which the next check
